The launch screen serves one cover after another, but a video leaves traces on it. Once a video has been ready, the picture stays hidden and the skip button stays visible, so the next cover can begin with no picture and an old countdown. Starting a video while another is running also leaves the earlier one's layer behind. A video should always start with the picture showing and the button hidden, and should leave the screen that way when it ends. Starting over a running video should replace it without ending the cover, and signals from a replaced or finished video should be ignored.

The problem is state that outlives a video. When the player reports ReadyToPlay, the status callback hides launchImageView_ and shows jumpButton_. At the other end, handleJumpButtonEvent clears the callbacks, removes the video's layer, stops the player and drops it, then calls launchDismissBlock_. It does not touch the two views, so the picture is still hidden and the button is still visible when the cover is over.

That would be harmless if the screen were thrown away after each cover. However, the cover manager adds this screen's view to the window for each cover, so the views probably meet the next cover in the state that the video left. I would still check whether the manager resets some of this itself. Even if it does, the screen should not depend on that, because the screen is what changed the two views.

Take a video of 12.8 seconds that plays to the end, followed by a second video on the same screen. During the first one the countdown starts from 12 and stays at 1 once 12 seconds have played. With the present lines the second video starts with launchImageView_ hidden and jumpButton_ visible, so nothing covers the video while it loads and the button probably still reads 1. With the new lines the picture is visible and the button is hidden from the start, and ReadyToPlay swaps them as it does for a first video.

I want this starting state to be established in two places. configAVPlayerView has to set it, because an earlier still cover may have left the button visible, and a still cover has no video teardown that could hide it. handleJumpButtonEvent has to set it when it takes a video down, because a still cover that follows does not go through configAVPlayerView. Doing only one of the two would repair only one order of covers.

The second leak appears when a video is started while another is still running. playerLayer_ is set when a video starts, so a second start overwrites the only pointer this class keeps to the first layer. handleJumpButtonEvent later calls removeFromSuperlayer on the newer layer only. After two starts and one end, one video layer is therefore left in the tree. With the new lines the first layer is removed before the second video is set up, so the same sequence leaves none.

For that case I considered returning early from configAVPlayerView when playerLayer_ is set. This would keep the first video, but a caller that asks for the video to start would silently get one that is already partly played. Replacing the running video fits the request better. The replacement must not go through handleJumpButtonEvent, because that method calls launchDismissBlock_ and would end the cover that is just being set up.

The teardown itself is the same in both situations: remove the layer, reset it, stop the player and drop it. I put it in a small file-local function that takes the two pointers by reference. A new private member would need a declaration in the header, and this change should stay in the implementation. removeNotification remains a separate call before it, so the callbacks are still cleared before stop(), as the existing comment requires.

Replacing a video in place also weakens the test in the status callback. At present it drops a status when playerLayer_ is empty, which identifies a cover that has ended. Once a new video follows at once, a late status from the old player would find the new layer and pass that test. Clearing the callbacks probably prevents such a delivery, but this depends on how the player dispatches them. I prefer that each callback remembers the layer of its own video and compares it with the current one.

The comparison needs some care, because the callbacks should hold the layer weakly. After a cover ends, playerLayer_ is empty and the weak pointer probably locks to an empty pointer too, so plain equality would wrongly succeed. The check therefore requires playerLayer_ to be set first and equal second. I apply it to the end callback as well, which today calls playbackFinished for any live controller, and to the countdown's render closure.

There is a related gap in monitoringPlayback. It assigns timeObserver_ without looking at the previous value. If a player reports ReadyToPlay twice for one video, two periodic observers run, and removeNotification can remove only the second one, because the first id is lost. Removing an existing observer before adding the new one keeps a single countdown per video. The id always belongs to the current player at that point, since the teardown paths call removeNotification before they drop the player.

Some behaviour has to stay as it is. Ending a video still passes a duration of 0 to the dismiss block, and a still cover still passes 0.5, because that choice is made before the layer is reset. For a still cover handleJumpButtonEvent leaves the picture and the button alone, so the fade runs over an unchanged screen. For a video the picture returns just before the block is called with 0, so I expect no visible flash, although that depends on the manager removing the view at once.

A test should drive a video to ReadyToPlay, end it, and check that the picture is visible, the button is hidden and the block received 0. A second test should start a video twice, check that the block has not been called and that only one video layer is in the tree, then end the cover and check that none remains. A third should make the button visible before a video starts and expect it to be hidden until ReadyToPlay. Sending ReadyToPlay twice and counting the active observers would pin down the countdown, if the player allows a test to count them.

@@ -3,8 +3,10 @@
  * directly beneath that picture. Once the player reports ready, the picture gives way to the skip
  * button and a countdown in its title; a tap, the end of play and a failure all lead to
  * handleJumpButtonEvent. That method takes the video down and calls the dismiss block.
- * playerLayer_ marks a running video: it is set when the video starts, cleared when it ends, and
- * tested before the player is paused, resumed or listened to.
+ * playerLayer_ marks a running video: it is set when the video starts, cleared when it ends or is
+ * replaced, and tested before the player is paused, resumed or listened to.
+ * One screen serves many covers, so a video starts with the picture visible and the skip button
+ * hidden, and puts both back that way when it is taken down.
  */
 #include "QVLaunch/Controller/QVLaunchViewController.h"
 
@@ -22,6 +24,33 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Takes the video's layer off the screen and drops its player; both pointers are empty afterwards.
+// The player's callbacks must have been cleared before, since stop() could call them.
+void releaseVideo(std::shared_ptr<ui::Layer>& layer,
+                  std::shared_ptr<platform::media::MediaPlayer>& player) {
+    layer->removeFromSuperlayer();
+    layer.reset();
+    if (player) player->stop();
+    player.reset();
+}
+
+// The look of the cover while no video is ready: the picture on show, the skip button not yet.
+void showPictureOnly(ui::View& picture, ui::View& skipButton) {
+    picture.setHidden(false);
+    skipButton.setHidden(true);
+}
+
+// Whether the video that owns the layer `own` is the one running now. The first test matters:
+// after a cover has ended both pointers are empty and would compare equal.
+bool isRunningVideo(const std::shared_ptr<ui::Layer>& current,
+                    const std::weak_ptr<ui::Layer>& own) {
+    return current && current == own.lock();
+}
+
+}  // namespace
 
 void QVLaunchViewController::loadView() {
     // The root gets the screen's size here because viewDidLoad calls layoutCover, which computes
@@ -152,6 +181,14 @@
     // Loads the view first, because launchImageView_ is dereferenced below and is null until
     // viewDidLoad has run.
     view();
+    // A video that still runs is replaced. The dismiss block is not called for it, because the
+    // cover goes on with the new video.
+    if (playerLayer_) {
+        removeNotification();
+        releaseVideo(playerLayer_, player_);
+    }
+    // An earlier still cover may have left the skip button on show.
+    showPictureOnly(*launchImageView_, *jumpButton_);
     playerItem_ = platform::FileUtil::join(platform::Sandbox::resourcesPath(), "intro_video.mp4");
     auto p = player();
     p->load(playerItem_);
@@ -174,14 +211,19 @@
 void QVLaunchViewController::addNotification() {
     auto p = player_;
     std::weak_ptr<QVLaunchViewController> weak = weakSelf();
-    p->onPlaybackEnd = [weak] {
-        if (auto self = weak.lock()) self->playbackFinished();
+    // The layer tells this video from a later one on the same screen.
+    std::weak_ptr<ui::Layer> layer = playerLayer_;
+    p->onPlaybackEnd = [weak, layer] {
+        auto self = weak.lock();
+        if (!self || !isRunningVideo(self->playerLayer_, layer)) return;
+        self->playbackFinished();
     };
-    p->onStatusChange = [weak](platform::media::PlayerStatus status) {
+    p->onStatusChange = [weak, layer](platform::media::PlayerStatus status) {
         auto self = weak.lock();
-        // A status that arrives after the cover has ended finds no layer and is dropped, so it
-        // cannot touch the button or end the cover again.
-        if (!self || !self->playerLayer_) return;
+        // A status that arrives after the cover has ended finds no layer, and one from a replaced
+        // video finds another layer. Both are dropped, so they cannot touch the button or end a
+        // cover that is not theirs.
+        if (!self || !isRunningVideo(self->playerLayer_, layer)) return;
         if (status == platform::media::PlayerStatus::ReadyToPlay) {
             self->launchImageView_->setHidden(true);
             self->jumpButton_->setHidden(false);
@@ -194,9 +236,10 @@
 
 void QVLaunchViewController::monitoringPlayback(double totalDuration) {
     std::weak_ptr<QVLaunchViewController> weak = weakSelf();
-    auto render = [weak, totalDuration](double played) {
+    std::weak_ptr<ui::Layer> layer = playerLayer_;
+    auto render = [weak, layer, totalDuration](double played) {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self || !isRunningVideo(self->playerLayer_, layer)) return;
         // Both times are cut to whole seconds: a 12.8 s video counts from 12, and at 3.7 s played
         // the title shows 12 - 3 = 9. At 12.1 s the result would be 0 and is raised to 1.
         double left = totalDuration - std::trunc(played);
@@ -205,6 +248,9 @@
     };
     // Sets the title at once instead of waiting for the observer's first tick.
     render(player_->currentTime());
+    // A player that reports ready again must not get a second countdown: the first observer's id
+    // would be overwritten, and removeNotification could no longer remove it.
+    if (timeObserver_) player_->removeTimeObserver(timeObserver_);
     timeObserver_ = player_->addPeriodicTimeObserver(1.0, render);
 }
 
@@ -229,10 +275,9 @@
         // The callbacks are cleared before stop(), so that stopping the player cannot lead back
         // into this method.
         removeNotification();
-        playerLayer_->removeFromSuperlayer();
-        playerLayer_.reset();
-        if (player_) player_->stop();
-        player_.reset();
+        releaseVideo(playerLayer_, player_);
+        // The next cover may be a still one, which does not pass through configAVPlayerView.
+        showPictureOnly(*launchImageView_, *jumpButton_);
     }
     if (launchDismissBlock_) launchDismissBlock_(duration);
 }
